Make a refused `Table::AddSorted` leave the table as it was.

`AddSorted` is meant to return false and add nothing when its entries are not sorted or have Z outside 0..A. If the last entry has an A of -2 or lower, it throws instead, and the rejected entries stay in the table. Even when it does return false, entries already held may have moved in memory, so a pointer obtained earlier from `Find` can dangle. A batch that breaks the rules should be refused with false, with the held entries and pointers to them still valid. Accepted batches should behave as they do today.

`AddSorted` puts the new entries into `entries_` first and checks them afterwards. If the table is empty, it moves the whole vector in. Otherwise it inserts the batch at the end. Only then does it size the index, run the loop that checks and indexes each entry, and, on a bad entry, shrink `entries_` back to `first` and rebuild the index. The rollback restores the contents, but it comes too late for two kinds of damage.

The first is an exception. The rows of the index are sized from `entries_.back().A` before the loop has looked at any entry. Take a batch of (Z=1, A=3) followed by (Z=0, A=-2). Converting -2 to `std::size_t` gives the largest value minus one, and adding 1 gives the largest value itself, so `rows.resize` throws `std::length_error`. The range check in the loop would have refused that entry, but control never reaches it. Because the entries are already in `entries_`, the table keeps both of them with no index for either. An A of -1 escapes only by luck: the conversion plus 1 wraps around to 0, `std::max` keeps the present size, and the loop then returns false.

The second is quieter. Suppose the table holds (1, 1) and a caller keeps the pointer that `Find(1, 1)` returned. A batch of (2, 4) followed by (1, 3) is out of order and returns false today, but the insert may already have reallocated `entries_`. The later `resize(first)` does not undo that, so the pointer can refer to freed memory although nothing was added. `Find` hands out such pointers to other parts of the program, so a refusal should not disturb them.

The smallest repair would be a test of the last A before the resize. That cures the exception but leaves the reallocation. A separate checking pass before anything is touched would cure both, but the comment in this function rejects a second pass because the entries are large and would be read from memory again. I want to respect that, so checking and indexing stay in one loop.

Instead I let the loop read the incoming `entries` directly and fill a copy of the index, called `grown`. The batch joins `entries_` and `grown` replaces `index_` only after the whole batch has passed. A refusal is then a plain `return false` that drops the copy, and the rollback code is no longer needed. The copy costs something only when the table already holds entries, and it consists of small integer rows and slots, not mass entries. For an empty table there is practically nothing to copy.

Two details need care. Positions must now be `first + i`, since `i` counts within the batch and no longer within the table. The order check needs the preceding entry, which for the first new entry is the last one held, if there is one. A `previous` pointer covers both cases, and it starts as null for an empty table. It stays valid throughout the loop because neither vector changes until the loop is done.

The last entry still sizes the rows, so it has to pass the range check before the resize. The same rule then applies at that point, in the loop and in `Add`, so I give it one name, `InRange`. It needs no separate test for a negative A, because 0 <= Z and Z <= A together imply it. With that, the batch ending in (0, -2) returns false before the index is copied, and the batch (2, 4), (1, 3) returns false from the loop with `entries_` untouched. A valid batch gets the same positions as before, and `energies_` is still resized after the entries are in.

Tests should pin a batch ending in A = -2, on an empty table and on one holding a nuclide, expecting false and unchanged `entries()`. Another should keep the pointer from `Find`, offer an unsorted batch, and expect `Find` to return the same pointer. A third should add a valid batch after a refused one and look up old and new nuclides, which would expose a wrong position offset.

@@ -5,6 +5,15 @@
 #include <tuple>
 
 namespace nuk::ame {
+
+namespace {
+
+// Whether a table can hold the entry: Z in 0..A, and so A not below 0.
+bool InRange(const MassEntry& entry) {
+    return entry.Z >= 0 && entry.Z <= entry.A;
+}
+
+}  // namespace
 
 void Table::Index::Clear() {
     rows.clear();
@@ -79,7 +88,7 @@
 }
 
 bool Table::Add(MassEntry entry) {
-    if (entry.Z < 0 || entry.A < 0 || entry.Z > entry.A) {
+    if (!InRange(entry)) {
         return false;
     }
     // An entry after the last one cannot be held yet.
@@ -119,32 +128,34 @@
     if (entries.empty()) {
         return true;
     }
+    // The last entry sizes the index before the pass below reaches it.
+    if (!InRange(entries.back())) {
+        return false;
+    }
+    // One pass over the entries both checks and indexes them: they are
+    // large, and a second pass would read them from memory again. It fills
+    // a copy of the index, so that a refusal leaves the table untouched.
     const std::size_t first = entries_.size();
+    Index grown = index_;
+    grown.rows.resize(std::max(grown.rows.size(), static_cast<std::size_t>(entries.back().A) + 1));
+    grown.slots.reserve(grown.slots.size() + entries.size());
+    const MassEntry* previous = entries_.empty() ? nullptr : &entries_.back();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MassEntry& entry = entries[i];
+        if (!InRange(entry) ||
+            (previous && std::tie(previous->A, previous->Z) >= std::tie(entry.A, entry.Z))) {
+            return false;
+        }
+        grown.Put(entry.Z, entry.A, static_cast<std::int32_t>(first + i));
+        previous = &entry;
+    }
+    // All as promised: the entries and their index take effect together.
     if (entries_.empty()) {
         entries_ = std::move(entries);
     } else {
         entries_.insert(entries_.end(), entries.begin(), entries.end());
     }
-    // One pass over the entries both checks and indexes them: they are
-    // large, and a second pass would read them from memory again.
-    index_.rows.resize(
-        std::max(index_.rows.size(), static_cast<std::size_t>(entries_.back().A) + 1));
-    index_.slots.reserve(index_.slots.size() + entries_.size() - first);
-    for (std::size_t i = first; i < entries_.size(); ++i) {
-        const MassEntry& entry = entries_[i];
-        if (entry.Z < 0 || entry.Z > entry.A ||
-            (i > 0 &&
-             std::tie(entries_[i - 1].A, entries_[i - 1].Z) >= std::tie(entry.A, entry.Z))) {
-            // Not as promised: the table as it was.
-            entries_.resize(first);
-            index_.Clear();
-            for (std::size_t j = 0; j < first; ++j) {
-                index_.Put(entries_[j].Z, entries_[j].A, static_cast<std::int32_t>(j));
-            }
-            return false;
-        }
-        index_.Put(entry.Z, entry.A, static_cast<std::int32_t>(i));
-    }
+    index_ = std::move(grown);
     if (!energies_.empty()) {
         energies_.resize(entries_.size());
     }
